An action area gives an author no way to see where its zone stands. Draw pushes messages and puts nothing on screen, so placing a zone or choosing its size is guesswork.

Let an ".AcAr" file ask for its zone to be drawn, with two optional lines after the leave message: "Show Zone" (a bool), then "Zone Color" (a Vec4D). The outline must match the volume that triggers the messages. Zones stay hidden by default, and a reload without the first line hides the zone again. Files with other text after the leave message must still load, though that text may now be logged.

KaCActionArea::Draw tests the camera point against Zone, pushes the enter, inside or leave message, and then ends. It draws nothing, so an author who types a position and a size into the file learns whether they are right only by flying the camera around and watching for the effects of the messages. What is missing is a way to see the tested volume in the scene, chosen per file, because usually only the area being tuned needs to be visible.

The state for this already exists. Zone is a KaCGizmoSphere, and every gizmo carries a show flag and a colour, with SetShow, GetShow, SetColor and GetColor. I can keep both settings there, so the class needs no new field and its declaration stays as it is. GetZone also makes them readable from outside, which helps a test. I set the flag to false in the constructor rather than rely on the gizmo's own default, so an area that has not been loaded is certainly hidden.

The obvious way to draw would be to call Zone.Draw(), but that would show the wrong shape. The header says that the zone is the cube of half side its radius, faces included, whereas the sphere gizmo draws a wire sphere. Take a zone at (10, 0, 5) with size 4 and a camera at (13, 3, 8). Each coordinate differs by 3, which is within 4, so the camera counts as inside. Its distance from the centre is about 5.2, however, so a drawn sphere of radius 4 would show it outside. An author would trust the picture and conclude that the messages fire wrongly.

So I draw a KaCGizmoBox whose side is twice the radius. For that example the side is 8, and the box spans 6 to 14 in x, -4 to 4 in y and 1 to 9 in z, which contains (13, 3, 8). The box takes its colour from Zone and attaches to Zone's position vector; SetPosition would allocate a vector that the gizmo destructor does not release. I also turn its bounding sphere off, since that sphere has half the diagonal as its radius and would suggest yet another volume.

The box is built on each draw of a shown zone. That is not free, because it holds six faces and a sphere with its own quadric. Keeping it as a member would mean changing the class and would make every hidden area pay for it. A function-level static would be destroyed at process exit, probably after the GL context and the id manager are gone. Showing a zone is an authoring aid, so I accept the cost there, and a hidden zone pays only for one flag test per frame.

Reading needs more care than drawing. KaCFileIn takes lines in order, and ReadKeys stops after "Leave Area Message", so whatever follows in an existing file is ignored today. If I simply read two more keys, a trailing blank line would raise KaCExpStringNotFound, and a file that loads today would fail. I therefore call SetSkipBlankLines(true) before the optional keys, so that trailing blank lines lead to the end of the file, where a read returns false and changes nothing.

Other trailing text, such as an author's remark, still raises KaCExpStringNotFound when the reader expects "Show Zone". I catch exactly that exception around the two optional reads. The reader has already logged the file name and line number by then, so a misspelt key leaves a trace, and the area loads with its zone hidden. The cost is one new log line each time such a file is loaded or reloaded, which I prefer to rejecting the file. The required keys keep their strictness, because their reads stay outside the try block.

The order of the two keys is fixed, like that of the others. A file with "Zone Color" but no "Show Zone" fails on the first optional read and stays hidden, which is sensible, since a colour alone asks for nothing to be shown. If "Show Zone" is read and the colour line is malformed, the zone is shown in the colour it had, because a failed read leaves its destination alone.

Reload goes through ReadKeys as well, so toggling the line and reloading works without a restart. The other keys keep the old value when the file lacks them. For the flag I start from false instead: an author who deletes "Show Zone" and reloads expects the outline to disappear, and keeping the old value would leave it on screen. The colour follows the existing rule and keeps what it held. Both are read before any field changes, so a failure in a required key still leaves the area untouched. The comment above ReadKeys promises this for every line, so it has to say that the optional ones are treated differently.

In Draw, the outline comes after the messages. If drawing raises, the enter or leave message has already been pushed and Inside is already up to date, and the guard records the failure as it does for the rest of the body. The outline does not depend on the camera test, so it also appears when there is no camera position. I still have to check that the manager calls Draw while the scene's modelview matrix is in place; it probably does, since other 3D objects are drawn through the same method.

Tests should load a file that ends at the leave message and check that GetZone().GetShow() is false. A second file with both optional lines should give true and the written colour. Further cases are trailing blank lines, an unrelated trailing line that must not make LoadFile raise, and a reload after the show line is removed. The outline itself needs a GL context, so I would check it by eye, flying the camera through a corner of the box and confirming that the enter message fires at the drawn face.

@@ -5,7 +5,9 @@
 #include "common/kacfilein.h"
 #include "common/kacshareddata.h"
 #include "manager/kacmanagerload.h"
+#include "math/kacvec4d.h"
 #include "object/kaccontentfile.h"
+#include "object/object3d/gizmo/kacgizmobox.h"
 #include "object/object3d/gizmo/kacgizmocollision.h"
 
 using namespace Kalvadan;
@@ -19,6 +21,46 @@
     KaCMessage Read;
     return File.ReadMessage(Key, &Read) ? Read : Old;
 }
+
+// Whether the zone is outlined in the scene, and in which colour.
+struct KaZoneLook
+{
+    bool Show;
+    KaCVec4D Color;
+};
+
+// The optional lines after the messages: "Show Zone", then "Zone Color". Without the first
+// the zone is hidden, so that taking the line out and reloading hides it again; without the
+// second the colour stays OldColor. Files may hold any other text here: the reader logs the
+// line that does not fit, and the rest of the file is left unread.
+KaZoneLook ReadZoneLook(KaCFileIn &File, const KaCVec4D &OldColor)
+{
+    KaZoneLook Look = {false, OldColor};
+    File.SetSkipBlankLines(true);
+    try
+    {
+        File.ReadBool("Show Zone", &Look.Show);
+        File.ReadVec4D("Zone Color", &Look.Color);
+    }
+    catch (const KaCExpStringNotFound &)
+    {
+        // Already logged; what was read before that line counts.
+    }
+    return Look;
+}
+
+// Outlines the volume the camera is tested against. That is a cube, so the zone's own
+// drawing, a sphere, would leave its corners out. The box is built for shown zones only.
+void DrawZone(const KaCGizmoSphere &Zone)
+{
+    const float Side = 2.0f * Zone.GetRadius();
+    KaCGizmoBox Box;
+    Box.AttachPosition(Zone.GetPosition());
+    Box.SetSize(KaCVec3D(Side, Side, Side));
+    Box.SetColor(Zone.GetColor());
+    Box.SetShowSphere(false);
+    Box.Draw();
+}
 }
 
 KaCActionArea::KaCActionArea()
@@ -27,6 +69,7 @@
     SetName("KaCActionArea");
     SetType(KAOBJECT_3D_ACTION_AREA);
     SetId(-1);
+    Zone.SetShow(false);
 KA_GUARD_END("KaCActionArea::KaCActionArea(void)")
 
 bool KaCActionArea::LoadFile(std::string FileName)
@@ -50,7 +93,8 @@
 }
 
 // Every key is read before any field changes, so a line that fails to read leaves the
-// area as it was.
+// area as it was. The optional lines at the end are the exception: one that does not fit
+// is passed over and the area takes the rest.
 void KaCActionArea::ReadKeys(KaCFileIn &File)
 {
     std::string Name = GetName();
@@ -64,6 +108,7 @@
     const KaCMessage Enter = ReadMessageOr(File, "Enter Area Message", EnterMessage);
     const KaCMessage In = ReadMessageOr(File, "Inside Area Message", InsideMessage);
     const KaCMessage Leave = ReadMessageOr(File, "Leave Area Message", LeaveMessage);
+    const KaZoneLook Look = ReadZoneLook(File, Zone.GetColor());
     SetName(Name);
     SetType(static_cast<KaObject>(Kind));
     SetPosition(Place);
@@ -72,6 +117,8 @@
     EnterMessage = Enter;
     InsideMessage = In;
     LeaveMessage = Leave;
+    Zone.SetShow(Look.Show);
+    Zone.SetColor(Look.Color);
 }
 
 void KaCActionArea::Send(const KaCMessage &Message) const
@@ -97,5 +144,8 @@
         Send(LeaveMessage);
         Inside = false;
     }
+    // Last, so that a failure to draw loses no message.
+    if (Zone.GetShow())
+        DrawZone(Zone);
     KA_GUARD_END("void KaCActionArea::Draw(void)")
 }
